Resource lookup and the check that a resource handle belongs to an instance both walk the resource table by hand. One counts an index, the other compares raw addresses against the table's bounds, and each first has to test for a missing table. The address comparison is the weakest part: ordering a foreign pointer against an array has no dependable meaning in C++, and an address inside an entry passes as a handle.

Both should read plainly as a search through the instance's entries. A handle belongs only if it is exactly one of those entries. Lookups must keep their present results, including finding nothing for a null or unknown instance.

TableOf turns an instance handle into a pointer to its ResourceTable and returns null when the handle is null or matches neither the program instance nor a made one. Both users of that pointer test it for null before doing anything else. FindResourceEntry then counts an index up to table->count and binds entry from table->entries[i], while IsEntryOf never looks at an entry and only asks whether the address lies between table->entries and table->entries + table->count.

The range test in IsEntryOf is the awkward idiom that matters most. Using >= and < on pointers gives a specified result only when both point into the same array, and the purpose of this function is to judge a pointer that may come from somewhere else. It probably works on every ordinary host with flat addresses, but the code relies on that silently. It also answers a slightly different question from its name: an address in the middle of an entry is within the bounds without being an entry.

Equality has no such problem, because comparing a valid pointer for equality with the address of each entry is well defined wherever it points. TableOf already identifies made instances this way, with &made == instance, so IsEntryOf can follow the same pattern. std::less would give a dependable total order for the two comparisons, but it would keep the bounds arithmetic and would still accept an address inside an entry, so I prefer the search.

To make both searches read alike, I give ResourceTable a begin and an end in this file. Range-based for finds them by argument-dependent lookup, since ResourceTable is in the global namespace, and the loop over the std::list of instances is unaffected because the list has its own members. Member functions on ResourceTable would be the other natural choice, but they would widen a header that the generated resource source also relies on, for the sake of two loops. std::span would need C++20, and I do not want to assume that.

The null tests disappear if TableOf returns a reference and gives an empty table for a handle it does not know. That table has a null entries pointer and a count of 0, so end computes null plus zero, which C++ allows, and the loop body never runs. The reference stays valid because the empty table is static, the program table is returned by reference from ProgramResourceTable, and the comment on CoreMakeInstance already requires the caller's table to outlive the use of its handle.

Take an instance whose table holds two entries. For the handle entries + 1, IsEntryOf gives true under the present lines and under the new ones. For entries + 2 it gives false in both, first through the < bound and then because no entry has that address. For an address 8 bytes past the start of the first entry, the present test gives true and the new one false. That last case is the only difference I expect for a pointer into the table, and no handle obtained from FindResourceEntry has that form, because it returns &entry.

In FindResourceEntry the name and type are still checked for null before ResourceNameText runs, and the entries are still visited from the first, so the first match still wins. Looking up id 5 in a null instance gives null today because the table is null. In the new form wanted becomes "#5", the loop visits no entries, and the function presumably falls through to its final null return. The text is built for nothing in that case, which is harmless. The loaders for accelerators, bitmaps, dialogs, help and icons call this function with an instance, a name and a type, and its signature does not change.

The cost of IsEntryOf becomes linear in the number of entries, but a lookup by name already walks the same table and compares strings, so this should not matter. Tests should pin down that the first and last entries of a made instance are accepted, that an entry of another instance's table is refused, and that a null instance and an instance over an empty table both yield nothing. An address inside an entry deserves a case as well, since it is the one answer that changes.

@@ -13,6 +13,15 @@
     return instances;
 }
 
+// A table's entries as a range, for range-based for.
+static const ResourceEntry* begin(const ResourceTable& table) {
+    return table.entries;
+}
+
+static const ResourceEntry* end(const ResourceTable& table) {
+    return table.entries + table.count;
+}
+
 HINSTANCE CoreProgramInstance() {
     static InstanceRecord program{&ProgramResourceTable()};
     return &program;
@@ -24,14 +33,16 @@
     return &MadeInstances().back();
 }
 
-static const ResourceTable* TableOf(HINSTANCE instance) {
-    if (instance == nullptr) return nullptr;
-    if (instance == CoreProgramInstance()) return instance->table;
-    // Matches by address without reading through the handle, so a foreign one ends in null.
+// A null or unknown instance has an empty table, so a search through it finds nothing.
+static const ResourceTable& TableOf(HINSTANCE instance) {
+    static constexpr ResourceTable kEmptyTable{nullptr, 0};
+    if (instance == nullptr) return kEmptyTable;
+    if (instance == CoreProgramInstance()) return *instance->table;
+    // Matches by address without reading through the handle, so a foreign one is safe to pass.
     for (const InstanceRecord& made : MadeInstances()) {
-        if (&made == instance) return made.table;
+        if (&made == instance) return *made.table;
     }
-    return nullptr;
+    return kEmptyTable;
 }
 
 static bool TypeMatches(const ResourceEntry& entry, const char* type) {
@@ -44,12 +55,10 @@
 }
 
 const ResourceEntry* FindResourceEntry(HINSTANCE instance, const char* name, const char* type) {
-    const ResourceTable* table = TableOf(instance);
-    if (table == nullptr || name == nullptr || type == nullptr) return nullptr;
+    if (name == nullptr || type == nullptr) return nullptr;
     // An integer id becomes text here: id 5 is looked up as "#5".
     std::string wanted = ResourceNameText(name);
-    for (size_t i = 0; i < table->count; ++i) {
-        const ResourceEntry& entry = table->entries[i];
+    for (const ResourceEntry& entry : TableOf(instance)) {
         if (entry.name != nullptr && TypeMatches(entry, type) &&
             EqualsIgnoringAsciiCase(entry.name, wanted)) {
             return &entry;
@@ -64,9 +73,11 @@
 }
 
 static bool IsEntryOf(HINSTANCE instance, HRSRC resource) {
-    const ResourceTable* table = TableOf(instance);
-    return table != nullptr && resource >= table->entries &&
-           resource < table->entries + table->count;
+    // Compares for equality only: ordering a foreign pointer against the table means nothing.
+    for (const ResourceEntry& entry : TableOf(instance)) {
+        if (&entry == resource) return true;
+    }
+    return false;
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
